The surface's timed display levels are hard to tune and review. Their speeds are bare numbers scattered through the timer code, and the audio notice, the wheel glow and the label flash each repeat the clamped step that the fades already have. One tick can also ask for a repaint many times: once for the notice, once for the fades, and again for each flashing or animated element. We want the speeds readable in one place, one stepping rule for these levels, and at most one repaint request from the overlay levels and one from the elements per tick. Level values must stay as they are.

I start from what a tick does with its levels. `timerCallback` dims `audio_notice_level`, fades `wheel_glow`, runs five fades for the overlay and then calls `Timer_Drag_Glow` and `Timer_Elements`. All of these do the same arithmetic: add a speed times `dt`, clamp the result to a range and store it. Only part of the code says so, because `fade` covers the range 0 to 1 and the other levels write the step out by hand.

The hand-written steps are where the code is awkward. The notice clamps to 0.3 and 1, the wheel glow clamps to 0 and 1 even though `fade` could do that, and the label flash clamps to 0 and 3. A change to the stepping rule has to be made in four places today, and nothing in the code links those places.

The speeds have the same problem. The values 7, 7.5, 2.5, 0.45, 2.2, 13, 6, 9.5, 1.5, 16 and 3.1 stand inside calls and expressions. Someone who wants the drag glow to leave more gently has to find the right call among several that look alike, and the rise and fall of one glow stand in different branches of `Timer_Drag_Glow`. These numbers belong together under names, with the resulting durations beside them.

The third point is repaint requests. The notice calls `repaint ()` directly, the five fades share a second call through `moved`, and `Timer_Elements` calls it inside its loop, up to twice for one element. The framework probably merges most of this into one paint, but each call still has to go through the component. The loop also hides the real question, which is whether anything in the overlay needs drawing again.

My solution is a file-local `step_level` that takes a signed rate and both bounds, stores the clamped result and returns whether the level moved. `fade` stays as it is declared in the header and becomes the 0 to 1 case of `step_level`. The notice and the label flash call `step_level` with their own bounds, and the wheel glow becomes an ordinary downward `fade`.

I considered widening `fade` itself with two bounds. That would change its declaration in the class header, and its existing callers have no use for other bounds. Free functions and constants in an anonymous namespace keep the change inside this file. For the same reason `Timer_Elements` keeps its `void` result and makes its own single request, so a tick can still make two requests from these levels, but not one per element.

The five overlay fades become a small local table of level, condition and rate, walked by one loop. The existing `|=` matters here: with `||`, a level that moved would stop the later ones from advancing in that tick. The loop keeps `|=` and the comment that explains it. The notice contributes to the same `moved` flag, so the existing check after the fades covers it as well.

A worked tick shows that the values hold. Take `dt` as 0.01, `audio_notice_level` at 1 and `files_dragged_over` just set, with `files_dragged_alpha` at 0. At present the notice goes to 0.9955 and the drop hint to 0.07, and `repaint ()` is called twice. With the shared step the notice still gets 1 plus -0.45 times 0.01, which is 0.9955, and the hint still reaches 0.07, but there is one call.

The elements gain more. Suppose three controls have `FFX_LABEL_FLASH` at 3 and none is being dragged. A 10 ms tick takes each to 2.969 and calls `repaint ()` three times today, and six times if all three are also `FFX_ANIMATED`. Under the new loop the values are again 2.969, and the loop sets one flag that leads to one call after it ends.

The notice needs care at its lower bound. `step_level` clamps, so calling it on a level below 0.3 would lift that level to 0.3, whereas the present `if` leaves it alone. I therefore keep the comparison with 0.3 in front of the step. One small difference remains: if two ticks fall in the same millisecond, `dt` is 0, the notice does not move, and it no longer asks for a repaint. The picture would be the same, so nothing is lost.

A held label needs the opposite treatment. While its knob is dragged the flash does not fall, so a rule of repainting only on movement would stop the requests during the drag. The label's text may well change in that time, so `step_label` reports true whenever the flash was above 0, whether or not it moved. It also passes a rate of 0 through the same clamp, so a held value above 3 is still brought down to 3 as it is now.

`Timer_Drag_Glow` shrinks once rise and fall sit in one pair of rates. The two glows move on every tick, towards 1 during a drag and towards 0 otherwise, at the rate for that direction. `fine_pulse` swings only while both `knob_drag_active` and `fine_drag` are set and is 1 in every other case, exactly as the two branches give today. The phase still advances only during a fine drag. The order in which the three levels are stored changes, which is harmless because each is an independent relaxed atomic.

Reading `knob_drag_active` once per call is a small side benefit. In `Timer_Elements` I work out the held index before the loop, as `drag_index` during a drag and -1 otherwise. No loop index equals -1, so the comparison gives the same answer for every element as the present one.

For tests, the surface and overlay tests already call `timerCallback ()` directly, so stepped values can be checked with a fake clock. Worth pinning are the notice stopping exactly at 0.3 and staying there, a notice set below 0.3 being left alone, a held label keeping its value while another falls, and the glow rates in both directions. The number of repaint requests is harder to observe from outside, and I would not build a special hook only to count them.

@@ -4,7 +4,8 @@
  * state inside the hand-over's render phase, turns it into a plan and executes that plan. On the
  * message thread each timer tick measures the time since the last one and steps the display levels
  * by it, so fades keep their speed when ticks come late. The next snapshot picks up the drag
- * levels, while changes to the overlay's levels ask for a repaint.
+ * levels, while changes to the overlay's levels ask for a repaint, once for all of them and once
+ * for the elements. The speeds of the levels stand together below, in level units per second.
  */
 #include "gui/surface/TAVO_OPENGL_FINAL_FX.h"
 
@@ -14,6 +15,77 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace
+{
+
+// The speeds of a glow that comes and goes at different rates.
+struct Glow_Rates
+{
+   float rise;
+   float fall;
+
+   constexpr float towards (bool rising) const { return rising ? rise : fall; }
+};
+
+// One level of the overlay that fades in while its condition holds and out otherwise.
+struct Overlay_Fade
+{
+   Relaxed_Atomic <float> &level;
+   bool shown;
+   float rate;
+};
+
+// The overlay's fades from 0 to 1 and back: about 0.14 s for the first two, 0.4 s for the
+// preference help.
+constexpr float UPDATE_RATE = 7.f;
+constexpr float FILES_DRAGGED_RATE = 7.f;
+constexpr float LOAD_MODE_RATE = 7.5f;
+constexpr float PREF_HELP_RATE = 2.5f;
+
+// The audio notice dims to its low level and stays there, about 1.6 s after starting from 1.
+constexpr float AUDIO_NOTICE_RATE = 0.45f;
+constexpr float AUDIO_NOTICE_LOW = 0.3f;
+
+// The wheel's glow only falls here; it is gone after less than half a second.
+constexpr float WHEEL_GLOW_RATE = 2.2f;
+
+// The glows of a knob drag: both come quickly, the slow one lingers after the release.
+constexpr Glow_Rates DRAG_GLOW_RATES { 13.f, 6.f };
+constexpr Glow_Rates DRAG_GLOW_SLOW_RATES { 9.5f, 1.5f };
+
+// The pulse of a fine drag swings between 0.25 and 0.75. Its speed is in radians per second,
+// which gives about 2.5 swings a second.
+constexpr float FINE_PULSE_SPEED = 16.f;
+constexpr float FINE_PULSE_CENTRE = 0.5f;
+constexpr float FINE_PULSE_SWING = 0.25f;
+
+// A full label flash runs out in just under a second once it isn't held.
+constexpr float LABEL_FLASH_RATE = 3.1f;
+constexpr float LABEL_FLASH_FULL = 3.f;
+
+// Moves a level by rate per second, downwards for a negative rate, and holds it within low ..
+// high; tells whether it moved. The clamp lands exactly on a bound, so a level that has arrived
+// reports no further movement.
+bool step_level (Relaxed_Atomic <float> &level, float rate, float low, float high, float dt)
+{
+   const float before = level;
+   const float after = std::clamp (before + rate * dt, low, high);
+   level = after;
+   return after != before;
+}
+
+// Steps the flash of an element's label; tells whether the label has to be drawn again. A held
+// label keeps its level but is still drawn on each tick, as its text may change meanwhile.
+bool step_label (FFX_Element &element, bool held, float dt)
+{
+   if (! (element.FFX_LABEL_FLASH > 0.f))
+      return false;
+   step_level (element.FFX_LABEL_FLASH, held ? 0.f : -LABEL_FLASH_RATE, 0.f, LABEL_FLASH_FULL, dt);
+   return true;
+}
+
+} // namespace
 
 TAVO_OPENGL_FINAL_FX::TAVO_OPENGL_FINAL_FX (const Editor_Platform &platform_)
 :  platform (platform_)
@@ -154,12 +226,8 @@
 
 bool TAVO_OPENGL_FINAL_FX::fade (Relaxed_Atomic <float> &level, bool rising, float rate, float dt)
 {
-   const float before = level;
-   // A full sweep takes 1 / rate seconds: rate 7 with dt 0.01 moves 0.07 a tick. The clamp lands
-   // exactly on 0 or 1, so the comparison below turns false at the end and the repaints stop.
-   const float after = std::clamp (before + (rising ? rate : -rate) * dt, 0.f, 1.f);
-   level = after;
-   return after != before;
+   // A full sweep takes 1 / rate seconds: rate 7 with dt 0.01 moves 0.07 a tick.
+   return step_level (level, rising ? rate : -rate, 0.f, 1.f, dt);
 }
 
 void TAVO_OPENGL_FINAL_FX::timerCallback ()
@@ -184,16 +252,15 @@
    if (morph_menu_pending)
       run_morph_menu ();
 
-   if (audio_notice_level > 0.3f)
-   {
-      // The notice dims to 0.3 and stays there, about 1.6 s after starting from 1.
-      audio_notice_level = std::clamp (audio_notice_level - 0.45f * dt, 0.3f, 1.f);
-      repaint ();
-   }
+   // Gathers the movement of the overlay's levels, which share one repaint further down.
+   bool moved = false;
+   // The test keeps a notice that is already below its low level from being lifted to it.
+   if (audio_notice_level > AUDIO_NOTICE_LOW)
+      moved = step_level (audio_notice_level, -AUDIO_NOTICE_RATE, AUDIO_NOTICE_LOW, 1.f, dt);
 
    if (wheel_glow > 0.f)
    {
-      wheel_glow = std::clamp (wheel_glow - 2.2f * dt, 0.f, 1.f);
+      fade (wheel_glow, false, WHEEL_GLOW_RATE, dt);
       if (wheel_glow <= 0.f)
       {
          wheel_active = false;
@@ -201,13 +268,18 @@
       }
    }
 
+   const Overlay_Fade overlay_fades [] =
+   {
+      { update_alpha, update_number >= 101, UPDATE_RATE },
+      { files_dragged_alpha, files_dragged_over, FILES_DRAGGED_RATE },
+      { load_mode_alpha_0, load_mode_flag_0, LOAD_MODE_RATE },
+      { load_mode_alpha_1, load_mode_flag_1, LOAD_MODE_RATE },
+      { pref_help_alpha, pref_help_hover >= 0, PREF_HELP_RATE }
+   };
    // The |= below evaluates its right side even when moved is already true, so every level
    // advances on each tick; || would skip some.
-   bool moved = fade (update_alpha, update_number >= 101, 7.f, dt);
-   moved |= fade (files_dragged_alpha, files_dragged_over, 7.f, dt);
-   moved |= fade (load_mode_alpha_0, load_mode_flag_0, 7.5f, dt);
-   moved |= fade (load_mode_alpha_1, load_mode_flag_1, 7.5f, dt);
-   moved |= fade (pref_help_alpha, pref_help_hover >= 0, 2.5f, dt);
+   for (const Overlay_Fade &f : overlay_fades)
+      moved |= fade (f.level, f.shown, f.rate, dt);
    // The index is kept until the fade-out ends, so the help still has its entry while it
    // disappears.
    if (pref_help_hover < 0 && pref_help_alpha <= 0.f)
@@ -221,23 +293,17 @@
 
 void TAVO_OPENGL_FINAL_FX::Timer_Drag_Glow (float dt)
 {
-   if (! knob_drag_active)
-   {
-      fade (drag_glow, false, 6.f, dt);
-      fine_pulse = 1.f;
-      fade (drag_glow_slow, false, 1.5f, dt);
-      return;
-   }
-   fade (drag_glow, true, 13.f, dt);
-   if (fine_drag)
-   {
-      fine_pulse_phase += 16.f * dt;
-      // Swings between 0.25 and 0.75, about 2.5 times a second.
-      fine_pulse = 0.5f + 0.25f * std::sin (fine_pulse_phase);
+   const bool active = knob_drag_active;
+   fade (drag_glow, active, DRAG_GLOW_RATES.towards (active), dt);
+   fade (drag_glow_slow, active, DRAG_GLOW_SLOW_RATES.towards (active), dt);
+   // The phase advances only during a fine drag; the next one goes on from where it stopped.
+   if (active && fine_drag)
+   {
+      fine_pulse_phase += FINE_PULSE_SPEED * dt;
+      fine_pulse = FINE_PULSE_CENTRE + FINE_PULSE_SWING * std::sin (fine_pulse_phase);
    }
    else
       fine_pulse = 1.f;
-   fade (drag_glow_slow, true, 9.5f, dt);
 }
 
 void TAVO_OPENGL_FINAL_FX::Timer_Elements (float dt)
@@ -245,21 +311,19 @@
    if (FFX_ALL_ELEMENTS == nullptr)
       return;
    const auto &elements = *FFX_ALL_ELEMENTS;
+   // The dragged control's label holds while the drag lasts; -1 matches no element.
+   const int held_index = knob_drag_active ? drag_index.load () : -1;
+   // One request after the loop serves all elements.
+   bool redraw = false;
    for (size_t i = 0; i < elements.size (); ++i)
    {
       FFX_Element *e = elements [i];
       if (e == nullptr)
          continue;
-      if (e->FFX_LABEL_FLASH > 0.f)
-      {
-         // The dragged control's label holds while the drag lasts.
-         const bool held = knob_drag_active && drag_index == int (i);
-         // A full flash of 3 runs out in just under a second once it isn't held.
-         const float flash = e->FFX_LABEL_FLASH - (held ? 0.f : 3.1f * dt);
-         e->FFX_LABEL_FLASH = std::clamp (flash, 0.f, 3.f);
-         repaint ();
-      }
-      if (e->FFX_ANIMATED)
-         repaint ();
-   }
-}
+      // As with the overlay's fades, |= lets every label advance.
+      redraw |= step_label (*e, held_index == int (i), dt);
+      redraw |= e->FFX_ANIMATED;
+   }
+   if (redraw)
+      repaint ();
+}
